The sides of button_bench that rename files without keeping the old ones check only how many names exist afterwards. A pass that gave files each other's numbers would be accepted and its time printed, although the benchmark promises that every run's work is checked before its time counts. Each renaming side, whether the button, a shell command or the renameat2 loop, should stop the benchmark with an error unless every new name holds the bytes of the file that was meant to get it. The checking must stay outside the timed part, and labels, targets and cases must stay as they are.

The header comment promises that every run's work is checked before its time counts. For the sides that rename, that promise is thin. The button side in movedSides and the command sides made by renameSide check that the right number of names begin with "n" and that none begin with "f". The renameat2 loop side in movedSides checks only the "n" count. In renumber, the button side checks the count and that the first name is free, and the other sides check the count alone.

None of these checks says which file got which name. A count holds for any permutation of the files, and a permutation is exactly what a fault in a numbering pass would produce. A list read in the wrong order, or a batch of renames resolved in the wrong order, still ends with the full number of well-formed names. Such a run would get a time and a ratio as if it had done its work.

Take the moved case with 10,000 files, whose numbers start at 10001. Suppose a pass names f10001.dat as n10002.dat and f10002.dat as n10001.dat. Today expectCount finds 10,000 names with "n" and none with "f", so the time counts. With the new check, n10001.dat is read, its digest is that of the old f10002.dat, and the run throws "n10001.dat" with its folder in the message. The figure is never printed.

The renumber case needs this most. There the old and the new names share the prefix "n", and each name but the first is taken over by the file before it. The files n10000.dat to n19999.dat should end as n10001.dat to n20000.dat. If only the file n10000.dat were moved, to n20000.dat, the count would be right and n10000.dat would be free, so the present checks would pass although 9,999 files never moved. Reading n10001.dat and finding the bytes of the old n10001.dat instead of those of n10000.dat exposes it at once.

I need something that identifies a file across the run. The inode number is the cheap candidate, and for renameat2 it would be right. But it would also demand that the pass moves files by renaming them, and the benchmark should judge the result rather than the method. The kept sides already compare bytes, and writeFiles promises that the bytes differ from file to file, so the content is a sound identity here too.

The old files are gone after the run, so expectSameBytes has nothing to compare with. The content therefore has to be remembered beforehand. Holding it whole would take about 120 MB for 30,000 files of 4 KiB, in the same process that runs the window. One std::size_t per file is enough, so contentDigest reads the file and returns std::hash of its bytes. The hash is compared only within one process, so its not being portable does not matter. A collision that hides a wrong name is possible in theory, but far too unlikely to matter for a benchmark.

contentDigest also insists on exactly kSmallFile bytes. A missing file, a truncated one and one that has grown all throw instead of giving a digest that happens to be compared. All the renaming sides use files of that size, so the fixed length restricts nothing. A missing new name surfaces here too, with the path in the message.

The reading must not disturb what is timed. It happens before the clock starts, but reading a freshly written file may update its access time, and writing that back could then fall inside a side that ends with sync -f. So makeFilesToRename calls flushFileSystem again after taking the digests. The files were written a moment earlier, so their pages are probably cached already and the extra read should change little. In any case every renaming side gets the same treatment, so the comparison stays fair.

One detail would make a naive check fail on correct work. The pass writes numbers without leading zeros, while a pattern such as 'f*.dat' to 'n#1.dat' copies the digits as they stand. With 30,000 files the numbers start at 2001, so f02001.dat becomes n2001.dat through the button and n02001.dat through mmv. Counting by prefix hides this difference. The expected name therefore has to be part of the description of each side, and I pass the naming function, numberedName or oldName, the way expectCopies already takes one.

That description is the Renaming struct: count, old prefix, first number, new prefix, shift and naming function. With it, the setup, the timing and the check are the same for every renaming side, so renamingSide does them once and takes only the timed work as a function. The alternative is to add digest calls to each of the hand-written lambdas. That would repeat the same lines in six places and leave room for one side to be checked less strictly than another, as the renameat2 loop in movedSides, which misses the "f" check, already is.

buttonSide, shellSide and loopSide then supply the work. The button's start value is first plus shift, which gives firstNumber(count) in the moved case and kFirstNumber in the renumber case, as today. renameLoop takes the Renaming too, so the names it gives and the names the check expects come from the same fields. It still goes from the highest number down, which the renumber case needs because each new name has to be free when it is given.

expectRenamed keeps the existing checks and puts them first, since a wrong count is the clearer message. When the prefixes differ, no old name may be left. When they are the same, the first old name must be gone, with the same error text as now. This makes four sides slightly stricter beyond the bytes: the loop in movedSides must now leave no "f" names, the two mmv sides in renumber must leave no "n" names, and the loop in renumber must leave the first name free. All of this follows from what those sides do.

The output should not change for correct runs. The labels, the order of the sides and the target lists are kept, including the " (free names)" suffix and the reference side for Perl's start, which renames nothing and so needs no check. What a user would notice is a somewhat longer run, because each renaming run reads its files twice and flushes once more, and an error where a misnumbered pass used to get a figure.

To confirm the check works, I would temporarily swap two targets in renameLoop and see that both moved and renumber stop. I would also run the many case with mmv installed, because that is where the leading zero matters and where a wrong naming function would show up as a file that cannot be read. Finally, a plain run of moved and renumber should complete with the same rows as before.

@@ -9,7 +9,8 @@
 // entry selected, a click on Command1, timed until the message box that ends the pass is shown,
 // the refresh of the file list included. Each side runs on freshly made files after a flush of
 // the file system, the sides taking turns, forwards and backwards, after one round that is not
-// counted; the figures are medians, and every run's work is checked before its time counts.
+// counted; the figures are medians, and every run's work is checked before its time counts: each
+// new name must hold the bytes of the file that should have it.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/button_pass.h"
@@ -85,6 +88,58 @@
     for (int number = first; number < first + count; ++number) {
         bench::expectSameBytes(from + "/" + oldName("f", number),
                                to + "/" + copyName(copyPrefix, number));
+    }
+}
+
+// What a side that renames has to do: the old file `from` and a number, for `count` numbers from
+// `first`, gets the name that `newName` makes of `to` and the number plus `shift`.
+struct Renaming {
+    int count;
+    const char* from;
+    int first;
+    const char* to;
+    int shift;
+    std::string (*newName)(const char*, int);
+};
+
+// Stands for the bytes of the small file at `path`, which differ from file to file.
+std::size_t contentDigest(const std::string& path) {
+    std::string bytes(kSmallFile, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), kSmallFile);
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("not a readable file of the size made: " + path);
+    }
+    return std::hash<std::string>{}(bytes);
+}
+
+// Makes the old files of `renaming` in `folder`; returns their digests in the numbers' order.
+std::vector<std::size_t> makeFilesToRename(const std::string& folder, const Renaming& renaming) {
+    makeFiles(folder, renaming.count, kSmallFile, renaming.from, renaming.first);
+    std::vector<std::size_t> digests;
+    for (int number = renaming.first; number < renaming.first + renaming.count; ++number) {
+        digests.push_back(contentDigest(folder + "/" + oldName(renaming.from, number)));
+    }
+    // Reading may have changed access times: they are not to be written while a side is timed.
+    bench::flushFileSystem(folder);
+    return digests;
+}
+
+// Every file of `renaming` has its new name, and no old name is left over.
+void expectRenamed(const std::string& folder, const Renaming& renaming,
+                   const std::vector<std::size_t>& digests) {
+    expectCount(folder, renaming.to, renaming.count);
+    if (std::string(renaming.from) != renaming.to) {
+        expectCount(folder, renaming.from, 0);
+    } else if (bench::countNames(folder, oldName(renaming.from, renaming.first)) != 0) {
+        throw std::runtime_error("the first name was not freed");
+    }
+    int number = renaming.first + renaming.shift;
+    for (const std::size_t digest : digests) {
+        const std::string path = folder + "/" + renaming.newName(renaming.to, number++);
+        if (contentDigest(path) != digest) {
+            throw std::runtime_error("the name was given to the wrong file: " + path);
+        }
     }
 }
 
@@ -163,25 +218,31 @@
             cp("cp -p --reflink=auto src/* dst/")};
 }
 
-Side renameSide(const std::string& name, int count, const char* shell) {
-    return {name, [count, shell](const ScratchFolder& folder) {
+// A side that does `renaming` by `work`, which gets the files' folder and returns its seconds.
+Side renamingSide(const std::string& name, const Renaming& renaming,
+                  std::function<double(const std::string&)> work) {
+    return {name, [renaming, work = std::move(work)](const ScratchFolder& folder) {
                 const std::string source = folder.makeSubfolder("src");
-                makeFiles(source, count, kSmallFile, "f", firstNumber(count));
-                const double seconds = bench::timeShell(source, shell);
-                expectCount(source, "n", count);
-                expectCount(source, "f", 0);
+                const std::vector<std::size_t> digests = makeFilesToRename(source, renaming);
+                const double seconds = work(source);
+                expectRenamed(source, renaming, digests);
                 return seconds;
             }};
 }
 
-// The floor: one renameat2(RENAME_NOREPLACE) per file on a folder opened once, `from` and the
-// numbers `first` to `first + count - 1` renamed to `to` and each number `shift` up, highest
-// first.
-double renameLoop(const std::string& folder, int count, const char* from, int first, const char* to,
-                  int shift) {
+Side shellSide(const std::string& name, const Renaming& renaming, const char* shell) {
+    return renamingSide(name, renaming, [shell](const std::string& source) {
+        return bench::timeShell(source, shell);
+    });
+}
+
+// The floor: one renameat2(RENAME_NOREPLACE) per file on a folder opened once, each file of
+// `renaming` given its new name, highest first.
+double renameLoop(const std::string& folder, const Renaming& renaming) {
     std::vector<std::pair<std::string, std::string>> renames;
-    for (int number = first + count - 1; number >= first; --number) {
-        renames.emplace_back(oldName(from, number), numberedName(to, number + shift));
+    for (int number = renaming.first + renaming.count - 1; number >= renaming.first; --number) {
+        renames.emplace_back(oldName(renaming.from, number),
+                             renaming.newName(renaming.to, number + renaming.shift));
     }
     return bench::timeCall([&] {
         const int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -194,33 +255,37 @@
     });
 }
 
+Side loopSide(const std::string& name, const Renaming& renaming) {
+    return renamingSide(name, renaming, [renaming](const std::string& source) {
+        return renameLoop(source, renaming);
+    });
+}
+
+// The window's pass, keep not ticked; its new names begin with "n".
+Side buttonSide(const Renaming& renaming) {
+    return renamingSide("the button", renaming, [renaming](const std::string& source) {
+        return throughTheButton(source, renaming.count,
+                                QString::number(renaming.first + renaming.shift), false);
+    });
+}
+
 std::vector<Side> movedSides(int count, bool withEveryPeer) {
+    const Renaming numbered{count, "f", firstNumber(count), "n", 0, numberedName};
+    // A pattern keeps the digits as they stand: of 30,000 files, which start at 2001, the first
+    // becomes n02001.dat, where the pass makes n2001.dat.
+    const Renaming patterned{count, "f", firstNumber(count), "n", 0, oldName};
     std::vector<Side> sides;
-    sides.push_back({"the button", [count](const ScratchFolder& folder) {
-                         const std::string source = folder.makeSubfolder("src");
-                         makeFiles(source, count, kSmallFile, "f", firstNumber(count));
-                         const double seconds = throughTheButton(
-                             source, count, QString::number(firstNumber(count)), false);
-                         expectCount(source, "n", count);
-                         expectCount(source, "f", 0);
-                         return seconds;
-                     }});
-    sides.push_back(renameSide("mmv -r -p 'f*.dat' 'n#1.dat' && sync -f .", count,
-                               "mmv -r -p 'f*.dat' 'n#1.dat' && sync -f ."));
+    sides.push_back(buttonSide(numbered));
+    sides.push_back(shellSide("mmv -r -p 'f*.dat' 'n#1.dat' && sync -f .", patterned,
+                              "mmv -r -p 'f*.dat' 'n#1.dat' && sync -f ."));
     sides.push_back(
-        renameSide("mmv -r -p 'f*.dat' 'n#1.dat'", count, "mmv -r -p 'f*.dat' 'n#1.dat'"));
+        shellSide("mmv -r -p 'f*.dat' 'n#1.dat'", patterned, "mmv -r -p 'f*.dat' 'n#1.dat'"));
     if (!withEveryPeer) {
         return sides;
     }
-    sides.push_back({"renameat2 loop (the floor)", [count](const ScratchFolder& folder) {
-                         const std::string source = folder.makeSubfolder("src");
-                         makeFiles(source, count, kSmallFile, "f", firstNumber(count));
-                         const double seconds =
-                             renameLoop(source, count, "f", firstNumber(count), "n", 0);
-                         expectCount(source, "n", count);
-                         return seconds;
-                     }});
-    sides.push_back(renameSide("rename 's/^f/n/' f*.dat (Perl)", count, "rename 's/^f/n/' f*.dat"));
+    sides.push_back(loopSide("renameat2 loop (the floor)", numbered));
+    sides.push_back(
+        shellSide("rename 's/^f/n/' f*.dat (Perl)", patterned, "rename 's/^f/n/' f*.dat"));
     // What Perl's start costs rename before it renames anything: no names to work on.
     sides.push_back({"of which rename's start, no files",
                      [](const ScratchFolder& folder) {
@@ -246,35 +311,13 @@
 // on: the pass has to free every name before it gives it again. mmv's patterns cannot add one
 // to a number, so it renames the same files to names not taken; the floor renames highest first.
 void renumber(const Settings& settings) {
-    constexpr int count = kManyFiles;
-    const Side button{"the button", [](const ScratchFolder& folder) {
-                          const std::string source = folder.makeSubfolder("src");
-                          makeFiles(source, count, kSmallFile, "n", kFirstNumber - 1);
-                          const double seconds =
-                              throughTheButton(source, count, QString::number(kFirstNumber), false);
-                          expectCount(source, "n", count);
-                          if (bench::countNames(source, numberedName("n", kFirstNumber - 1)) != 0) {
-                              throw std::runtime_error("the first name was not freed");
-                          }
-                          return seconds;
-                      }};
-    auto mmv = [](const char* shell) -> Side {
-        return {std::string(shell) + " (free names)", [shell](const ScratchFolder& folder) {
-                    const std::string source = folder.makeSubfolder("src");
-                    makeFiles(source, count, kSmallFile, "n", kFirstNumber - 1);
-                    const double seconds = bench::timeShell(source, shell);
-                    expectCount(source, "m", count);
-                    return seconds;
-                }};
+    const Renaming oneUp{kManyFiles, "n", kFirstNumber - 1, "n", 1, numberedName};
+    const Renaming toFreeNames{kManyFiles, "n", kFirstNumber - 1, "m", 0, oldName};
+    const Side button = buttonSide(oneUp);
+    auto mmv = [&](const char* shell) {
+        return shellSide(std::string(shell) + " (free names)", toFreeNames, shell);
     };
-    const Side loop{"renameat2 loop, highest first (the floor)", [](const ScratchFolder& folder) {
-                        const std::string source = folder.makeSubfolder("src");
-                        makeFiles(source, count, kSmallFile, "n", kFirstNumber - 1);
-                        const double seconds =
-                            renameLoop(source, count, "n", kFirstNumber - 1, "n", 1);
-                        expectCount(source, "n", count);
-                        return seconds;
-                    }};
+    const Side loop = loopSide("renameat2 loop, highest first (the floor)", oneUp);
     const std::vector<Side> sides{button, mmv("mmv -r -p 'n*.dat' 'm#1.dat' && sync -f ."),
                                   mmv("mmv -r -p 'n*.dat' 'm#1.dat'"), loop};
     printRatios("10000 renumbered in place, one up, keep not ticked", sides,
